LAN chat goes out as Windows-1251, so any letter that code page lacks reaches the other player as '?'. Someone who writes French, German, Spanish or Czech therefore sends lines such as "D?j? vu", although the interface speaks those languages. Chat should reach the peer in the nearest plain spelling instead: accented letters without their accent, common special letters such as "ß" or "œ" spelled out, and combining accents after a character left out. Characters Windows-1251 can carry must arrive unchanged, characters without a plain spelling may stay '?', and the sender should still see the line as typed.

SendChat takes the text of the chat edit, converts it with Utf8ToCp1251 and hands the result to LanChatLine, which builds the line for the peer. The conversion function is documented to turn a character with no Windows-1251 form into '?'. Windows-1251 is a Cyrillic code page, so it has no "é", "ü", "ñ" or "ř". The interface languages include German, French, Spanish, Italian and Czech, and all of them use such letters.

The sender gets no hint of the loss. SendChat shows our own line from the text as typed, and its comment says so. A player who types "Déjà vu" reads "Déjà vu" in the chat box, while the other side reads something else.

With that input on a server, the present lines pass "D?j? vu" to LanChatLine, and the peer receives "s1D?j? vu", where '1' is the server's sender digit. "Straße" goes out as "Stra?e". With the new lines the same inputs give "s1Deja vu" and "s1Strasse". Plain ASCII and Cyrillic text gives the same bytes before and after.

One obvious answer would be to send UTF-8, but the bytes of every message are fixed by the protocol, and peers of any version read them by position. The fix therefore has to happen before the conversion, on the text itself. The message stays an ordinary chat line, and an older peer benefits without knowing anything about it.

I also don't want to change Utf8ToCp1251. Its '?' rule is a stated contract, and that function probably serves names and files too, where silently respelling a player's name would be wrong. Chat is informal text meant to be read once, so a near spelling is welcome there. That is why the respelling sits in this file's anonymous namespace and is applied only in SendChat.

The main trap is that decomposing the whole text and dropping every mark would damage Russian. The letter "й" decomposes into "и" and a breve, and "ё" into "е" and a diaeresis, so a blanket approach would respell letters that already travel correctly. PeerSpelling therefore asks HasCp1251Form first and returns the character untouched when the code page has it. Only the characters that would become '?' are respelled.

HasCp1251Form relies on the documented '?' answer. It converts a single character and treats the result "?" as missing, unless the character is itself a question mark. This avoids a second copy of the code page's repertoire here. It costs a small conversion or two per typed character, which is negligible for a line somebody has just typed by hand.

For a missing character I use Qt's canonical decomposition, NormalizationForm_D, and look at the first part, the base. If the base is a letter the code page has, that letter is sent. This covers "é", "ů" and "ñ" without listing them, and also letters with two marks such as "ộ", which becomes "o".

The check that the base is a letter matters. The sign "≠" decomposes into "=" and a combining stroke, so without the check the peer would read the opposite of what was meant. With it, "≠" still goes out as '?', which is at least honest. I avoid the compatibility decomposition for a similar reason: it turns a spacing accent into a blank plus a mark. Fractions are left alone too, because "1½" would become the misleading "11/2".

Some letters have no canonical decomposition at all: "ß", "æ", "œ", "ø", "ł" and a few others. They need a table, and I add a handful of punctuation marks that are easily typed or pasted, such as "¡", the acute accent used as an apostrophe, and the minus sign. The lookup uses the base, so an accented "ø" also finds its entry. The table holds \u escapes, which keeps the source ASCII and independent of the compiler's source encoding. For "ü" I accept "u" rather than the German "ue", because "ü" also occurs in languages where "ue" is wrong, and a chat line is short.

Some input methods and pasted texts deliver an accent as a separate combining character. TextForPeer composes the text with NormalizationForm_C first, so "и" followed by a breve becomes "й" and travels as that letter. A mark that still stands alone after composition, such as a stress accent over a Cyrillic vowel, is skipped when something precedes it, where today it adds a stray '?'. A mark at the very start is kept and still becomes '?', so a line made of one mark does not turn into an empty one that is refused.

Characters with nothing near them in the code page, such as Chinese characters, kana, Hangul and emoji, fall through PeerSpelling unchanged and become '?' as they do now. For characters outside the basic plane, the first part of the decomposition is a surrogate, which is neither in the table nor a letter, so they take the same path. Walking the text with toUcs4 keeps such a pair together as one character.

The order in SendChat matters as well. The respelling runs before LanChatLine, so the limit of 15 characters of chat text applies to the respelled line. "ß" then counts as two characters, which means a line near the limit can lose one more character at its end. I accept that, since a readable line is worth more than an unreadable last letter. The check for an empty line and for NetworkGame is unchanged, and the edit is still cleared only after a line has been sent.

I read the edit's text once into a local, because it now serves both the peer's line and our own. Our own line still shows exactly what was typed. Showing the respelled text instead would reveal what the peer sees, but it would also replace correct writing with a poorer version on the writer's own screen.

A test should connect two ends, type into the chat edit and compare the bytes that arrive. "Déjà vu" should arrive as "Deja vu" and "Straße" as "Strasse", while a Russian line containing "й" and "ё" should match its plain Windows-1251 conversion. It should also pin "≠" staying '?', a combining accent after a Cyrillic vowel disappearing, and the sender's own line keeping its accents.

@@ -4,11 +4,14 @@
  * Received, Gone, Failed) feed what the peer does back into the match. Messages other than chat
  * are queued through the match player's Input, so they act in turn with clicks. The wait_ pointer
  * is set only while the wait dialog runs, and every callback checks it to choose between updating
- * the dialog and acting on the table. Chat sounds are rate-limited by a timed window.
+ * the dialog and acting on the table. Chat sounds are rate-limited by a timed window. Chat goes
+ * out in Windows-1251; letters the code page lacks are sent in their nearest plain spelling.
  */
 #include "app/lan_controller.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <charconv>
 #include <string>
@@ -33,10 +36,83 @@
 // of zero.
 constexpr int ChatWindowMs = 2000;
 
+// A character that Windows-1251 lacks and that is no plain letter with an accent, with the ASCII
+// text a chat line carries for it.
+struct PlainSpelling {
+  char16_t character;
+  const char* spelling;
+};
+
+// Fractions are left out on purpose: "1" and a half would read as "11/2".
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u1E9E', "SS"},
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00C6', "AE"},
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u0152', "OE"},
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00D8', "O"},
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0110', "D"},
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0141', "L"},
+    {u'\u0131', "i"},  // dotless i
+    {u'\u00F0', "d"},  // eth
+    {u'\u00D0', "D"},
+    {u'\u00FE', "th"},  // thorn
+    {u'\u00DE', "Th"},
+    {u'\u00A1', "!"},   // inverted exclamation mark
+    {u'\u00B4', "'"},   // acute accent typed as an apostrophe
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u00D7', "x"},   // multiplication sign
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2212', "-"},   // minus sign
+};
+
 // Catalogue texts are UTF-8, converted with their explicit length.
 QString CatalogueLine(Message message) {
   return QString::fromUtf8(MessageText(message).data(),
                            static_cast<qsizetype>(MessageText(message).size()));
+}
+
+// Whether one character can be sent as it is: the conversion answers '?' for one that the code
+// page lacks.
+bool HasCp1251Form(const QString& character) {
+  const std::string utf8 = character.toStdString();
+  return utf8 == "?" || Utf8ToCp1251(utf8) != "?";
+}
+
+// One character as the peer is to read it. What the code page has stays as it is, Cyrillic
+// letters with marks of their own included; what has no plain spelling comes back unchanged and
+// becomes '?' in the conversion.
+QString PeerSpelling(const QString& character) {
+  if (HasCp1251Form(character)) return character;
+  // The canonical decomposition begins with the base character; its marks follow.
+  const QString parts = character.normalized(QString::NormalizationForm_D);
+  const QChar base = parts.front();
+  for (const PlainSpelling& plain : PlainSpellings) {
+    if (base.unicode() == plain.character) return QString::fromLatin1(plain.spelling);
+  }
+  // Only letters may lose their marks: a crossed-out "=" without its stroke says the opposite.
+  if (!base.isLetter() || !HasCp1251Form(QString(base))) return character;
+  return QString(base);
+}
+
+// A typed chat text with every character in the spelling the peer can be sent.
+QString TextForPeer(const QString& typed) {
+  QString text;
+  // Composed first, so that a letter typed with a separate accent is looked up as one character.
+  const auto codes = typed.normalized(QString::NormalizationForm_C).toUcs4();
+  for (const char32_t code : codes) {
+    // A mark that composes with nothing is left out; at the very start it stays, so that the
+    // text does not become empty.
+    if (QChar::isMark(code) && !text.isEmpty()) continue;
+    text += PeerSpelling(QString::fromUcs4(&code, 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,13 +262,16 @@
 }
 
 void LanController::SendChat() {
+  const QString typed = kit_.table.ChatEdit()->text();
+  // Respelled before the line is built, so its length limit counts what is really sent.
   const std::string line =
-      LanChatLine(kit_.match.Game(), Utf8ToCp1251(kit_.table.ChatEdit()->text().toStdString()));
+      LanChatLine(kit_.match.Game(), Utf8ToCp1251(TextForPeer(typed).toStdString()));
   // Nothing is sent and the edit keeps its text when the line is empty or no network game is on.
   if (line.empty() || !kit_.match.Game().network.NetworkGame) return;
   lan_.Send(line);
-  // Our own line is shown with our own digit and the text as typed, not the converted one.
-  kit_.table.ShowChatLine(LanChatDigit(kit_.match.Game()) - '0', kit_.table.ChatEdit()->text());
+  // Our own line is shown with our own digit and the text as typed, neither respelled nor
+  // converted.
+  kit_.table.ShowChatLine(LanChatDigit(kit_.match.Game()) - '0', typed);
   kit_.table.ChatEdit()->clear();
 }
 
